AuthBanner does more work than its geometry needs and spells out the same sums repeatedly. Asking where the icon goes wraps and measures the entire message, although the icon's position depends only on the text style. The width taken by the icon, the gap and the insets is written out separately for the wrapping width, the size hint and the minimum size hint, so a layout change could reach one and miss another. Simplify this so that the icon's position needs no message measurement and that width is defined once. Frames, heights and size hints must stay as they are.

iconFrame calls textFrame(width) and reads nothing from the result but top(). textFrame builds that rectangle with bannerInset as its top, whatever the message or the width. To learn a constant, iconFrame therefore has the whole message wrapped and measured, and then discards the height that the measurement was for. The header comment says that the height calculation and the painting both read the two frames, so each of them pays for a text layout that has no effect on its result.

The second awkwardness is the sum of the horizontal parts. textWidth subtracts textLeft() and bannerInset from the banner's width, sizeHint adds the same two around the measured message, and minimumSizeHint adds them twice in one expression, once through std::ceil and once through a bare int conversion. With the present constants the sum is 12 + 16 + 8 + 12 = 48, so the two conversions agree. They would stop agreeing if a gap became fractional: at 48.5 the hint would be 49 wide, with a height calculated for 48.

For the icon, the simplest step is to write bannerInset directly into iconFrame. I don't want that, because the current call does carry one useful fact: the icon follows the top of the text. If both functions named the inset independently, moving the text down later would leave the icon behind. A small textTop() beside textLeft() keeps the link, and both frames read it. The baseline is then textTop() plus the font's ascent, which is the same sum as before without the measurement.

Keeping the last text frame in a member would also avoid the repeated work, but it would need invalidating in setMessage and keying by width, and the header comment deliberately says that no layout is cached. Once the needless dependency is gone there is little left for such a member to save. I keep that principle and reword the comment, since it would no longer be true that each call measures the message: the icon frame needs the text style alone.

For the widths, widthAroundText() holds the sum, and textWidth subtracts it. Both hints then have one shape: take a width for the message, add the surroundings, round up, and ask heightForWidth for that same integer. sizeForMessage does this for a given banner. It can be a free function in the anonymous namespace because heightForWidth is public, so the class declaration stays untouched. sizeHint passes the unwrapped message width, and minimumSizeHint passes 0.

Take a banner 332 wide. textWidth gives 332 - 36 - 12 = 284 today and 332 - 48 = 284 afterwards, so the message wraps at the same places. For the minimum hint, both forms give a width of 48 and ask for the height at 48, where the floor in textWidth makes the wrapping width 1. If a message measures 200.5 on one line, sizeHint computes 36 + 200.5 + 12 = 248.5 and rounds up to 249; the new sum is 48 + 200.5, with the same result. The order of addition changes, but that could matter only for a fraction near the limit of double precision, which text measurements probably never have.

iconFrame keeps its width parameter even though it no longer reads it. The tests call it as iconFrame(332), and the signature is public, so dropping the argument would break callers for no gain. I leave the name in a comment in the definition, which avoids an unused-parameter warning. In textFrame I also hold the wrapping width in a local, so the width that is measured is plainly the width of the returned rectangle.

Existing tests already pin the important property: a one-line and a many-line banner have equal icon frames at 332, and the icon is 16 by 16. They also check that the longer message makes the banner taller, which guards the measurement that remains in textFrame. A useful addition would be to check that the minimum hint is 48 wide and that each hint's height equals heightForWidth of its own width, for both an empty and a long message.

@@ -1,8 +1,9 @@
 /*
  * Lays out and paints a wrapped message beside an icon from one pair of frame functions. The text
  * frame is measured for a given width, the icon frame is hung on its first line, and the height
- * calculation and the painting both read the two, so for the same width they agree. No layout is
- * cached: each call measures the current message again.
+ * calculation and the painting both read the two, so for the same width they agree. The icon frame
+ * needs the text style alone. No layout is cached: each text frame measures the current message
+ * again.
  */
 #include "signin/controls/AuthBanner.h"
 
@@ -31,10 +32,27 @@
   return bannerInset + bannerIcon + iconGap;
 }
 
+// The top of the first line, for every message and width; the icon is placed from it too.
+double textTop() {
+  return bannerInset;
+}
+
+// What a banner's width holds besides the message: the icon, its gap and the inset on both sides.
+double widthAroundText() {
+  return textLeft() + bannerInset;
+}
+
 // The floor of 1 keeps a banner narrower than its icon and insets from asking for text wrapped at
 // a zero or negative width.
 double textWidth(double width) {
-  return std::max(1.0, width - textLeft() - bannerInset);
+  return std::max(1.0, width - widthAroundText());
+}
+
+// The size of `banner` when its message is given `messageWidth`. The width is rounded up once, and
+// the height belongs to that rounded width.
+QSize sizeForMessage(const AuthBanner &banner, double messageWidth) {
+  const int width = int(std::ceil(widthAroundText() + messageWidth));
+  return QSize(width, banner.heightForWidth(width));
 }
 
 } // namespace
@@ -60,16 +78,17 @@
 
 QRectF AuthBanner::textFrame(double width) const {
   const VtoTextStyle style = messageStyle();
+  const double wrapWidth = textWidth(width);
   // The style's own height is the lower limit, so the frame does not collapse if the message
   // measures shorter, as an empty one may.
-  const double height =
-      std::max(style.height(), style.measure(message_, textWidth(width)).height());
-  return QRectF(textLeft(), bannerInset, textWidth(width), height);
+  const double height = std::max(style.height(), style.measure(message_, wrapWidth).height());
+  return QRectF(textLeft(), textTop(), wrapWidth, height);
 }
 
-// The icon stands on the first line's baseline, 2 lower.
-QRectF AuthBanner::iconFrame(double width) const {
-  const double baseline = textFrame(width).top() + QFontMetricsF(messageStyle().font()).ascent();
+// The icon stands on the first line's baseline, 2 lower. That line does not move with the width or
+// the message, so neither is read here.
+QRectF AuthBanner::iconFrame(double /*width*/) const {
+  const double baseline = textTop() + QFontMetricsF(messageStyle().font()).ascent();
   return QRectF(bannerInset, baseline + bannerIconDrop - bannerIcon, bannerIcon, bannerIcon);
 }
 
@@ -83,14 +102,12 @@
 
 QSize AuthBanner::sizeHint() const {
   // The preferred width is that of the message measured without a wrapping width.
-  const double width = textLeft() + messageStyle().measure(message_).width() + bannerInset;
-  const int w = int(std::ceil(width));
-  return QSize(w, heightForWidth(w));
+  return sizeForMessage(*this, messageStyle().measure(message_).width());
 }
 
 QSize AuthBanner::minimumSizeHint() const {
-  return QSize(int(std::ceil(textLeft() + bannerInset)),
-               heightForWidth(int(textLeft() + bannerInset)));
+  // No width is set aside for the message, which then wraps at the floor of `textWidth`.
+  return sizeForMessage(*this, 0);
 }
 
 void AuthBanner::paintEvent(QPaintEvent *) {
